In the colon form, the server can write a receiver item as "Name Sender: Who -- posted: 15-Jan-99 10:20". Today the date is lost in that order: the stored sender becomes "Who -- posted: 15-Jan-99 10:20" and the item has no date. We want the sender to be just "Who" and the date and its kind to be read, also when the sender is empty. Items with the date before the sender, and items in the other form, must read as they do now. Please also separate splitting an item from interpreting its date, so that both forms share that step.

The fault is in the order of work inside `take_colon_form_parts`. It looks for " Sender: " first, assigns everything behind that mark to `item.sender`, and then shortens `rest` to the text in front of the mark. The search for " -- " followed by a date kind's word runs on that shortened `rest`. A date that stands behind the sender is therefore never examined, and it stays glued to the sender's name.

With "Anna Sender: Carl -- posted: 15-Jan-99 10:20" and `colon_form` true, the present code finds the mark at index 4. The sender becomes "Carl -- posted: 15-Jan-99 10:20" and `rest` becomes "Anna", which holds no " -- ". The result has the name "Anna", a date of 0 and the default kind `DateKind::kSent`. Nothing signals that a date was there.

This is not an exotic input. The comment in receiver_item.h gives exactly this order as the colon form, with the sender first and the date after it. The comment above the function describes only the two parts separately, "Name Sender: Who" and "Name -- posted: date", and the code handles just those, plus the date in front of the sender. The real caller in texts/header_values.cpp passes `context.colon_form` straight through, so such an item gets a wrong sender and no date there.

The smallest remedy would be to copy the dash loop into the branch that handles the sender. I don't like that, because the loop has a subtle rule: a " -- " without a date kind's word behind it is ordinary text and must be skipped. Two copies of that rule could drift apart. I prefer one helper, `take_dash_date`, that takes a view by reference, cuts the date part off it and returns what it found. `split_colon_form` can then apply it to the name and, if necessary, to the sender.

The other obvious remedy is to search for the date in the whole item before looking for the sender. That breaks the order that works today. In "Anna -- posted: 15-Jan-99 10:20 Sender: Carl" the text after the date word would include the sender, so I would have to cut it apart a second time. Splitting at " Sender: " first gives both halves clear bounds, so I keep that step first.

The name side is searched before the sender side, and the sender side only when the name has no date. That keeps items with a date before the sender exactly as they are. If such an item also has a dated dash behind the sender, that second one stays in the sender's text, as it does now. An item can store only one date, and I see no reason to change which one wins.

An empty sender needs a little care. In "Anna Sender: -- posted: 15-Jan-99 10:20" the blank that closes " Sender: " is also the blank that opens " -- ". If the sender view started right behind the mark, it would begin with "-- posted:" and the search for " -- " would miss it. I therefore start the view one character earlier, at the closing blank. The blank does no harm, since the sender is trimmed before it is stored.

For that input the present lines give the sender "-- posted: 15-Jan-99 10:20" and a date of 0. Under the new lines the view is " -- posted: 15-Jan-99 10:20", the dash is found at index 0, and the view shrinks to nothing. The sender is empty, the kind is `DateKind::kPosted`, and `parse_date` receives " 15-Jan-99 10:20". Its leading blank is fine, because dates.h says that `parse_date` allows leading blanks. The first example now gives the sender "Carl", with the same kind and the same date text.

The split also lets me clean up how the results travel. At present both form functions receive the `ReceiverItem` and the reference day, fill in fields along the way, and return the remaining name. Both need `reference` only to hand it to `read_dated`. I let them return an `ItemParts` instead, holding the name, the sender and an optional `DatedText`, which is a kind together with the text behind its word. `parse_receiver_item` then trims the sender and calls `parse_date` in one place for both forms, and `read_dated` is no longer needed.

The optional matters, because a date part whose date cannot be read is not the same as no date part. Today `read_dated` sets `item.date_kind` even if `parse_date` returns 0, and the new code does the same whenever `parts.dated` has a value. Without a date part, neither field is touched, so `DateKind::kSent` and 0 remain as the defaults from the struct.

In the other form the order of steps must not move. The sender group is tried first at the end of the item, then one date group, with `date_kind_word(kind)` as the exact prefix. I keep that sequence and do not route it through `dated_text_at`, which ignores case. Using it there would probably start accepting capitalised groups such as "(Posted: ...)", which is a different question from the lost date. The existing tests already feed in such a group, and also a sender group in front of a date group, so this form should stay strictly as it is.

The number is still taken from the name after the split, since `take_number` is given the trimmed `parts.name`. For "Anna [12] Sender: Carl -- posted: 15-Jan-99 10:20" the name view is "Anna [12]", so the number handling meets the same kind of text as before. The views in `ItemParts` all point into the caller's text, and they are used only within `parse_receiver_item`, where that text is alive. The strings in `ReceiverItem` are copies.

One consequence has to be accepted. A sender whose own name contains " -- " followed by, say, "sent:" will now be cut there, if the name in front of the mark has no date. The name has always had that same ambiguity, and the documented form makes the date reading the likelier one. A sender such as "Rock -- Roll" keeps its dash, because no date kind's word follows it.

The tests should pin the documented order, checking name, sender, kind and date together, and the empty sender with a date behind it. They should also cover the date in front of the sender, a sender with a plain dash followed by a real date, and a number in the name of an item that has both parts. For the other form the current cases are probably enough, as its results are meant to stay the same. The signature of `parse_receiver_item` does not change, so its callers need no adjustment.

@@ -12,6 +12,19 @@
 constexpr DateKind kDateKinds[] = {DateKind::kSent, DateKind::kPosted, DateKind::kForwarded,
                                    DateKind::kReceived};
 
+// A date kind and the text after its word, where the date stands.
+struct DatedText {
+    DateKind kind;
+    std::string_view date;
+};
+
+// The parts of an item as written, before the number is taken off the name.
+struct ItemParts {
+    std::string_view name;
+    std::string_view sender;  // or empty
+    std::optional<DatedText> dated;
+};
+
 std::string_view trim_end(std::string_view text) {
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
@@ -22,39 +35,44 @@
     return trim_end(text);
 }
 
-// The date kind whose word starts `text`, in any case.
-std::optional<DateKind> date_kind_at(std::string_view text) {
+// The date kind whose word starts `text`, in any case, and the text after it.
+std::optional<DatedText> dated_text_at(std::string_view text) {
     for (DateKind kind : kDateKinds) {
-        if (starts_with_ignoring_case(text, date_kind_word(kind))) return kind;
+        const std::string_view word = date_kind_word(kind);
+        if (starts_with_ignoring_case(text, word))
+            return DatedText{kind, text.substr(word.size())};
     }
     return std::nullopt;
 }
 
-// Takes the date after the date kind's word at the start of `text`.
-void read_dated(ReceiverItem& item, DateKind kind, std::string_view text,
-                const CivilDate& reference) {
-    item.date_kind = kind;
-    item.date = parse_date(text.substr(date_kind_word(kind).size()), reference);
-}
-
-// Colon form: "Name Sender: Who" and "Name -- posted: date".
-std::string_view take_colon_form_parts(ReceiverItem& item, std::string_view rest,
-                                       const CivilDate& reference) {
-    constexpr std::string_view kSender = " Sender: ";
-    if (size_t at = rest.find(kSender); at != std::string_view::npos) {
-        item.sender = trim(rest.substr(at + kSender.size()));
-        rest = rest.substr(0, at);
-    }
+// Cuts the first " -- posted: date" and all after it off `rest`. A " -- "
+// without a date kind's word behind it is ordinary text and is passed over.
+std::optional<DatedText> take_dash_date(std::string_view& rest) {
     constexpr std::string_view kDash = " -- ";
     for (size_t at = rest.find(kDash); at != std::string_view::npos;
          at = rest.find(kDash, at + 1)) {
-        const std::string_view after = rest.substr(at + kDash.size());
-        if (auto kind = date_kind_at(after)) {
-            read_dated(item, *kind, after, reference);
-            return rest.substr(0, at);
+        if (auto dated = dated_text_at(rest.substr(at + kDash.size()))) {
+            rest = rest.substr(0, at);
+            return dated;
         }
     }
-    return rest;
+    return std::nullopt;
+}
+
+// Colon form: "Name Sender: Who -- posted: date". The date may also stand
+// before the sender, and either part may be missing.
+ItemParts split_colon_form(std::string_view rest) {
+    constexpr std::string_view kSender = " Sender: ";
+    ItemParts parts;
+    if (size_t at = rest.find(kSender); at != std::string_view::npos) {
+        // Keeps the closing blank, so that " -- " is found after an empty sender too.
+        parts.sender = rest.substr(at + kSender.size() - 1);
+        rest = rest.substr(0, at);
+    }
+    parts.dated = take_dash_date(rest);
+    if (!parts.dated) parts.dated = take_dash_date(parts.sender);
+    parts.name = rest;
+    return parts;
 }
 
 // Where the parenthesised group that closes at the end of `text` opens;
@@ -81,18 +99,20 @@
 }
 
 // Other form: trailing "(sender: Who)" and "(posted: date)" groups.
-std::string_view take_group_parts(ReceiverItem& item, std::string_view rest,
-                                  const CivilDate& reference) {
+ItemParts split_groups(std::string_view rest) {
     constexpr std::string_view kSender = "sender: ";
+    ItemParts parts;
     if (auto sender = take_last_group(rest, kSender))
-        item.sender = trim(sender->substr(kSender.size()));
+        parts.sender = sender->substr(kSender.size());
     for (DateKind kind : kDateKinds) {
-        if (auto dated = take_last_group(rest, date_kind_word(kind))) {
-            read_dated(item, kind, *dated, reference);
+        const std::string_view word = date_kind_word(kind);
+        if (auto dated = take_last_group(rest, word)) {
+            parts.dated = DatedText{kind, dated->substr(word.size())};
             break;
         }
     }
-    return rest;
+    parts.name = rest;
+    return parts;
 }
 
 // A trailing "[12]" or "<12>" holding nothing but a decimal number.
@@ -117,12 +137,16 @@
 
 ReceiverItem parse_receiver_item(std::string_view text, bool colon_form,
                                  const CivilDate& reference) {
+    const std::string_view whole = trim(text);
+    const ItemParts parts = colon_form ? split_colon_form(whole) : split_groups(whole);
+
     ReceiverItem item;
-    std::string_view rest = trim(text);
-    rest = trim_end(colon_form ? take_colon_form_parts(item, rest, reference)
-                               : take_group_parts(item, rest, reference));
-    rest = trim_end(take_number(item, rest));
-    item.name = rest;
+    item.name = trim_end(take_number(item, trim_end(parts.name)));
+    item.sender = trim(parts.sender);
+    if (parts.dated) {
+        item.date_kind = parts.dated->kind;
+        item.date = parse_date(parts.dated->date, reference);
+    }
     return item;
 }
 
